The enum tests pin down only some of the names that ToString promises. Nothing checks the names of NoteType, PropType, MainPanelType or PlayingPanelType, and of the ScoreState names only Great is checked. The atlas, canvas, layer and language names are not checked for values just outside the enum, which must give an empty name. A misspelled, shifted or surplus name there would pass unnoticed. Please cover the names of those five enums completely, and check the empty name on both sides of every consecutively numbered enum that has names. Existing checks must stay as strict as they are.

The core/GlobalEnum.h header declares ten ToString overloads and states one contract for them: the member's name exactly as listed, and an empty string for a value that names no member. The tests hold only part of that contract. Sounds, atlases, canvas types, layers and languages have their names checked, while NoteType, PropType, MainPanelType and PlayingPanelType have no name checks at all. ScoreState sits in between, because its numbers and points are tested thoroughly but only the name Great is.

The cause is that each check is written separately for each enum. The sound, layer and language lists each have their own loop, and the atlas and canvas names are spelled out member by member. Whether the value after the last name is checked depends on whether somebody remembered to write it. The sounds have such a check at 11, while the layer loop simply stops when its list ends.

The gap matters because these names are more than diagnostics. The header says that they serve as asset, layer, sound or language names, and that the numbers are the ones stored in saves, tables and event payloads. A wrong string therefore still compiles and probably shows up only as a failed lookup somewhere else. A test that compares the exact spelling is the cheapest place to notice it.

The consecutive enums all need the same three things. Value i must give the i-th expected name, the value after the last name must give an empty string, and so must -1. I want these rules in one function template, ExpectNamesFromZero, which takes the enum as its template argument and the expected names as a vector. Adding an enum then takes a list and a call, and the outer values cannot be forgotten.

The alternative is to copy the existing loop four more times and add two boundary lines after each list. That works, but it repeats the pattern that left the boundaries uneven in the first place. A typed or value-parameterized googletest suite would also remove the repetition, but it would need a traits type or a parameter per enum and would spread the expected names away from the test that uses them. A plain function template is enough here.

A shared function has one drawback: a failing expectation reports the line inside the function, whichever enum was being checked. For that reason it takes the enum's name as text and prints it with the value. A failure for PropType at 4 then says so directly. I use EXPECT_EQ rather than ASSERT_EQ, as the loops do now, so one wrong name does not hide the others.

The layers show the difference. Their list has six names, None to TopUI, so the present loop casts 0 to 5 and stops. If ToString returned some leftover text for 6, the test would still pass. With the shared check, count is 6, and the value 6 must give an empty string, as must -1. The values 0 to 5 are compared with the same strings as before.

ScoreState cannot use this function, because its members are 0, 1, 50 and 100. Walking a list by index would ask for the names of 2 and 3, which name nothing. The judgement test already has a table with exactly the interesting values, so the natural place for the name is one more column there. The four judgements get None, Miss, Great and Perfect, and the seven other values get an empty string.

For the value 51, the present lines check that ScoreStateFromInt gives no judgement and that ScorePoints gives 0, but they never ask for its name. With the extra column they also expect ToString to return an empty string for it. For 50 the expected name is Great, next to the 50 points it already expects. An implementation that picked the nearest judgement's name would therefore fail at 49, 51 and 99, although its points might be right.

Checking by number alone leaves one case open. Suppose ToString read its names from a table indexed by number and somebody swapped two enumerators in the header. The number 4 would still give the old name, while the member with that name would now give a different one. For the four newly covered enums I therefore also ask for the name through each enumerator. Together, the two forms tie the member, its number and its spelling to each other.

The same reasoning tells me to keep the atlas and canvas expectations that go through the enumerators. Replacing them with an index walk would look tidier, but it would weaken the test in precisely that situation. The walk is added beside them instead. The explicit sound check at 11 also stays, although the shared check now covers it, because it writes down the boundary as a plain number.

The language loop does two jobs: it compares the name of each number and then converts the code back with LangTypeFromString. The first job moves to the shared check, which also adds the values -1 and 17. The loop keeps the second job and still compares each code with the LangType value of its index, so the round trip is as strict as it is now.

Casting -1 or a value past the end is well defined here. All these enums have int32_t as their fixed underlying type, so every int32_t value is a valid value of the enum. The header's wording about a value that names no member covers negative numbers as much as large ones. The implementation of ToString should follow that wording, and a failure at -1 would point to a real breach of it, not to a mistaken expectation.

Nothing outside the tests has to change, and the includes already provide everything that is used. The template goes into an unnamed namespace so that it cannot clash with a helper in another test source of the same program. The opening comment of the file needs a small extension, because it describes how the name tests walk their lists. It should also mention the empty names outside a list and explain why the judgement names are checked beside their values.

@@ -2,8 +2,10 @@
  * Pins down fixed values and strings: enum numbers and their names, constants with their types,
  * panel names, the save file name and the configurable web addresses. The name tests walk a list
  * by index and cast the index to the enum, so the order of the expected names is checked together
- * with their spelling. The address tests share process-wide settings and environment variables,
- * which their fixture clears before and after each test.
+ * with their spelling; the values just outside such a list must have no name. The judgement
+ * numbers have gaps, so their names are checked in a table beside the values instead. The address
+ * tests share process-wide settings and environment variables, which their fixture clears before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 #include "engine/log/Log.h"
 
 using dravo::GlobalEnum;
+
+namespace {
+
+// Expects names[i] to be the name of the value i, and the values just before the first name and
+// just after the last one to have none. Fits only enums numbered from 0 without gaps. A failure
+// reports a line in here whichever enum is checked, so `what` says which one it was.
+template <typename Enum>
+void ExpectNamesFromZero(const char* what, const std::vector<std::string>& names) {
+    const auto count = static_cast<int32_t>(names.size());
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(dravo::ToString(static_cast<Enum>(i)), names[i]) << what << " " << i;
+    EXPECT_EQ(dravo::ToString(static_cast<Enum>(-1)), "") << what << " -1";
+    EXPECT_EQ(dravo::ToString(static_cast<Enum>(count)), "") << what << " " << count;
+}
+
+}  // namespace
 
 TEST(GlobalEnumTest, OnlyTheFourJudgementValuesNameAJudgement) {
     using S = GlobalEnum::ScoreState;
@@ -27,10 +45,12 @@
         int32_t value;
         bool named;
         int32_t points;
+        const char* name;
     };
     const std::vector<Case> cases{
-        {0, true, 0}, {1, true, 0}, {50, true, 50}, {100, true, 100},
-        {2, false, 0}, {25, false, 0}, {49, false, 0}, {51, false, 0}, {99, false, 0}, {-1, false, 0}, {101, false, 0},
+        {0, true, 0, "None"}, {1, true, 0, "Miss"}, {50, true, 50, "Great"}, {100, true, 100, "Perfect"},
+        {2, false, 0, ""}, {25, false, 0, ""}, {49, false, 0, ""}, {51, false, 0, ""},
+        {99, false, 0, ""}, {-1, false, 0, ""}, {101, false, 0, ""},
     };
     for (const Case& c : cases) {
         auto judged = dravo::ScoreStateFromInt(c.value);
@@ -39,6 +59,8 @@
         EXPECT_EQ(judged.has_value(), c.named) << c.value;
         // A raw payload value scores as its judgement would, and an unnamed one scores nothing.
         EXPECT_EQ(dravo::ScorePoints(static_cast<S>(c.value)), c.points) << c.value;
+        // The name follows the same rule: a number between two judgements borrows neither name.
+        EXPECT_EQ(dravo::ToString(static_cast<S>(c.value)), c.name) << c.value;
         if (judged) {
             EXPECT_EQ(static_cast<int32_t>(*judged), c.value);
         }
@@ -55,34 +77,90 @@
     // same strings.
     const std::vector<std::string> sounds{"sound1", "sound2", "sound3", "sound4", "sound5", "sound6",
                                           "sound7", "sound8", "sound9", "send_messnger", "Receive_messenger"};
-    for (int i = 0; i < static_cast<int>(sounds.size()); ++i)
-        EXPECT_EQ(dravo::ToString(static_cast<E::EffectAudioName>(i)), sounds[i]) << i;
+    ExpectNamesFromZero<E::EffectAudioName>("EffectAudioName", sounds);
     // The last name sits at 10, so 11 is the first value without one.
     EXPECT_EQ(dravo::ToString(static_cast<E::EffectAudioName>(11)), "");
 
     EXPECT_EQ(dravo::ToString(E::SpriteAtlasName::PlayingSpriteAtlas), "PlayingSpriteAtlas");
     EXPECT_EQ(dravo::ToString(E::SpriteAtlasName::UiMainSpriteAtlas), "UiMainSpriteAtlas");
     EXPECT_EQ(dravo::ToString(E::SpriteAtlasName::ActorSpriteAtlas), "ActorSpriteAtlas");
+    ExpectNamesFromZero<E::SpriteAtlasName>("SpriteAtlasName",
+                                            {"PlayingSpriteAtlas", "UiMainSpriteAtlas", "ActorSpriteAtlas"});
 
     EXPECT_EQ(dravo::ToString(E::CanvasType::UI2D), "UI2D");
     EXPECT_EQ(dravo::ToString(E::CanvasType::DisUI), "DisUI");
+    const std::vector<std::string> canvases{"UI2D", "DisUI"};
+    ExpectNamesFromZero<E::CanvasType>("CanvasType", canvases);
 
     const std::vector<std::string> layers{"None", "Default", "Mask", "Effect", "UI", "TopUI"};
-    for (int i = 0; i < static_cast<int>(layers.size()); ++i)
-        EXPECT_EQ(dravo::ToString(static_cast<E::EntityLayer>(i)), layers[i]) << i;
+    ExpectNamesFromZero<E::EntityLayer>("EntityLayer", layers);
 
     // Listed in enum order, AR being 0 and HI 16; moving a code would make its number name another
     // language.
     const std::vector<std::string> langs{"AR", "DE", "EN", "SP", "FR", "IND", "IT", "JP", "KR",
                                          "PT", "RU", "TH", "VN", "CHS", "CHT", "TR", "HI"};
+    ExpectNamesFromZero<E::LangType>("LangType", langs);
     for (int i = 0; i < static_cast<int>(langs.size()); ++i) {
-        auto lang = static_cast<E::LangType>(i);
-        EXPECT_EQ(dravo::ToString(lang), langs[i]) << i;
         // Checks the way back as well, so each code maps to the number it came from.
-        EXPECT_EQ(dravo::LangTypeFromString(langs[i]), lang) << langs[i];
+        EXPECT_EQ(dravo::LangTypeFromString(langs[i]), static_cast<E::LangType>(i)) << langs[i];
     }
     EXPECT_EQ(dravo::LangTypeFromString("en"), std::nullopt) << "codes are case-sensitive";
     EXPECT_EQ(dravo::LangTypeFromString(""), std::nullopt);
+}
+
+TEST(GlobalEnumTest, NoteAndPropNamesAreExact) {
+    using E = GlobalEnum;
+    // Each name is asked for twice: by number, which ties it to the stored value, and by member,
+    // which ties it to the identifier. Swapping two members in the enum breaks at least one of them.
+    const std::vector<std::string> notes{"Normal", "NeedDiamonds", "ScrewPlatform", "LengthPlatform", "Sway",
+                                         "Oblique", "LengthPlatformAndDiamonds", "Obstructed", "AccentNote"};
+    ExpectNamesFromZero<E::NoteType>("NoteType", notes);
+    EXPECT_EQ(dravo::ToString(E::NoteType::Normal), "Normal");
+    EXPECT_EQ(dravo::ToString(E::NoteType::NeedDiamonds), "NeedDiamonds");
+    EXPECT_EQ(dravo::ToString(E::NoteType::ScrewPlatform), "ScrewPlatform");
+    EXPECT_EQ(dravo::ToString(E::NoteType::LengthPlatform), "LengthPlatform");
+    EXPECT_EQ(dravo::ToString(E::NoteType::Sway), "Sway");
+    EXPECT_EQ(dravo::ToString(E::NoteType::Oblique), "Oblique");
+    EXPECT_EQ(dravo::ToString(E::NoteType::LengthPlatformAndDiamonds), "LengthPlatformAndDiamonds");
+    EXPECT_EQ(dravo::ToString(E::NoteType::Obstructed), "Obstructed");
+    EXPECT_EQ(dravo::ToString(E::NoteType::AccentNote), "AccentNote");
+
+    // The plain Road is 2, so the digit in a road's name is always two less than its number plus one:
+    // Road1 is 3 and Road7 is 9.
+    const std::vector<std::string> props{"Diamonds", "Star", "Road", "Road1", "Road2", "Road3",
+                                         "Road4", "Road5", "Road6", "Road7", "Text"};
+    ExpectNamesFromZero<E::PropType>("PropType", props);
+    EXPECT_EQ(dravo::ToString(E::PropType::Diamonds), "Diamonds");
+    EXPECT_EQ(dravo::ToString(E::PropType::Star), "Star");
+    EXPECT_EQ(dravo::ToString(E::PropType::Road), "Road");
+    EXPECT_EQ(dravo::ToString(E::PropType::Road1), "Road1");
+    EXPECT_EQ(dravo::ToString(E::PropType::Road2), "Road2");
+    EXPECT_EQ(dravo::ToString(E::PropType::Road3), "Road3");
+    EXPECT_EQ(dravo::ToString(E::PropType::Road4), "Road4");
+    EXPECT_EQ(dravo::ToString(E::PropType::Road5), "Road5");
+    EXPECT_EQ(dravo::ToString(E::PropType::Road6), "Road6");
+    EXPECT_EQ(dravo::ToString(E::PropType::Road7), "Road7");
+    EXPECT_EQ(dravo::ToString(E::PropType::Text), "Text");
+}
+
+TEST(GlobalEnumTest, PanelTypeNamesAreExact) {
+    using E = GlobalEnum;
+    // By number and by member, as for the notes and props.
+    const std::vector<std::string> mainPanels{"MusicList", "ActorList", "Settings", "Search", "ChatPanel"};
+    ExpectNamesFromZero<E::MainPanelType>("MainPanelType", mainPanels);
+    EXPECT_EQ(dravo::ToString(E::MainPanelType::MusicList), "MusicList");
+    EXPECT_EQ(dravo::ToString(E::MainPanelType::ActorList), "ActorList");
+    EXPECT_EQ(dravo::ToString(E::MainPanelType::Settings), "Settings");
+    EXPECT_EQ(dravo::ToString(E::MainPanelType::Search), "Search");
+    EXPECT_EQ(dravo::ToString(E::MainPanelType::ChatPanel), "ChatPanel");
+
+    const std::vector<std::string> playingPanels{"Ready", "JustReady", "Playing", "Pause", "GameFail"};
+    ExpectNamesFromZero<E::PlayingPanelType>("PlayingPanelType", playingPanels);
+    EXPECT_EQ(dravo::ToString(E::PlayingPanelType::Ready), "Ready");
+    EXPECT_EQ(dravo::ToString(E::PlayingPanelType::JustReady), "JustReady");
+    EXPECT_EQ(dravo::ToString(E::PlayingPanelType::Playing), "Playing");
+    EXPECT_EQ(dravo::ToString(E::PlayingPanelType::Pause), "Pause");
+    EXPECT_EQ(dravo::ToString(E::PlayingPanelType::GameFail), "GameFail");
 }
 
 TEST(GlobalEnumTest, NonConsecutiveValuesAreTheStoredNumbers) {
